In the World Top Ten window a refused nick or city shows a red lamp and a disabled send button, but nothing says what is wrong with the text. A pasted or stored name with a blank in it looks harmless, so the player has to guess. The yellow lamp is unexplained too, and so is a send button that stays disabled after a successful send.

Let the player find the reason by pointing at the lamp or at the disabled button, in the language in force. Which texts are accepted, and what is stored or sent, must stay the same.

The window already knows whether a text is good, but it tells the player with a colour and nothing else. `DrawLamp` receives an `InputCheck` as a number and uses it to pick a picture. The send button follows `worldInputsValid_ && !worldSent_`, so it is either enabled or disabled. Neither of them carries a word about the cause.

The cause is lost early. `CheckInput` answers with three values, and `Rejected` covers several different faults: an empty text, a single character, a text that is too long, or a character outside the permitted set. By the time the lamp is drawn, these are all the number 1. To explain a refusal, I have to look at the text again and work out which fault applies.

The player can reach each of the faults I want to name. Clearing a box leaves an empty text, and typing the first letter of a new name leaves a single character. The event filter drops refused characters as they are typed, but by the contract of `RefuseTypedText` it lets shortcuts pass, so a paste can probably still bring in a blank. A nick or city read from the settings file can hold one as well.

Take the nick "Big Foot" with the city "Moscow". Under the present lines the blank makes the nick `Rejected`, the lamp is drawn red, the button is disabled, and the player sees no text at all. Under the new lines the picture and the button state are the same. The nick's lamp now has the tip "The text must not contain a blank." and the button says "Nick: The text must not contain a blank."

Take an empty city with a valid nick as the second case. Today that is again just a red lamp and a disabled button. Afterwards the city's lamp says "Nothing is entered." and the button says "City: Nothing is entered." If both boxes are refused, the button's tooltip has one line for each box, so the player doesn't fix one fault only to discover the next.

Tooltips suit this window better than another line of text in it. The controls have fixed positions, and a message area would need space in a layout that probably has little to spare. `TImageBox` already offers `SetTipAreas`, and its declaration says that each drawing of the picture sets its own tips. The button is a `QPushButton`, and Qt delivers tooltip events to disabled widgets, so the hint works exactly when it is needed.

I set the lamp's tip inside `DrawLamp` rather than beside each call to it. The lamp itself tells which box is meant, since `Image3` belongs to the nick and `Image4` to the city. The signature stays as it is, and the picture and its explanation can't drift apart. An accepted text gives an empty hint, and then the tip list is set empty, which clears an older complaint.

The order of the questions in `Complaint` matters. An empty text comes first, then refused characters, and a text that is too short comes last. If the box holds just "#", telling the player to add a second character would be poor advice, because the text would still be refused. Naming the character first points at the fault that has to be fixed in any case.

I don't give excessive length a message of its own. The rule allows 12 characters for a nick and 15 for a city, while `kNickLength` is 12 and `kCityLength` is 10. Because the boxes are limited to those two lengths, a text in them can't be too long for the rule. Once an empty text and refused characters are ruled out, a single character is the one remaining cause.

To find the refused characters I use the same single-character question that the event filter asks. That question lives in a lambda inside `eventFilter` today, so I give it a name, `AllowedCharacter`, and let both places use it. If the filter and the explanation had separate copies, a later change to one could make the window refuse a character while the hint kept silent about it. A character that occurs several times is named once, and a blank is written as a word, because a blank between quotation marks is easy to overlook.

The yellow lamp needs a different kind of sentence. `Valid` treats everything but `Rejected` as fit to send, so `Cyrillic` is no complaint and must not appear on the button. `LampHint` therefore adds the note about Cyrillic letters for the lamp alone, and `SendHint` is built from the complaints alone. A nick such as "Иван" with a valid city gets a tip on its lamp, while the button stays enabled and has an empty tooltip.

After a successful send the button is disabled whatever the boxes hold, so `SendHint` tests that case before it looks at the boxes. In `Button1Click` I set the tooltip after `worldSent_` becomes true. The hint is then worked out from the same flag that keeps the button disabled later. `FormShow` and `InputChanged` pass the flag too, so a later edit or showing keeps the right reason, and a new showing also takes up the language in force at that moment.

The new texts are `WordPair` values read through `Text`, like the captions of the window. I keep them beside the functions that use them, because they belong to this one window and the shared word table has a declared number of pairs. The condition in `setEnabled` and the writes to `Settings()` remain as they are. `InputChanged` writes just the box that changed, and only when both are valid; whether that is the best rule is a separate question about what gets sent, so I leave it alone here.

A test can check all this through the public controls. With the nick "Big Foot", `Image3->TipAt` at a point inside the lamp and `Button1->toolTip()` should give the two sentences above. Two valid Latin texts should leave both lamps' tips and the button's tooltip empty, and correcting a refused text should clear its hint. Further cases are a lone "#", which must be named as a character and not called too short, a Cyrillic nick that leaves the button enabled, and a successful send, after which editing a box still shows that the result has been sent. One case with the language index set to 1 covers the Russian wording.

@@ -5,7 +5,9 @@
  * Button1Click sends from the settings, not from the boxes, and puts the returned place into
  * ClubSession(), from which DrawResults draws. Two flags govern the send button:
  * worldInputsValid_, worked out anew at each text change, and worldSent_, which stays set for the
- * life of the window object once a send succeeds.
+ * life of the window object once a send succeeds. The tooltips of the lamps and of the send button
+ * put the same state into words: what is wrong with a refused text, and what keeps the button
+ * disabled.
  */
 #include "clubui/worldsubmissionwindow.h"
 
@@ -50,6 +52,65 @@
 // show the exact result.
 bool Valid(club::InputCheck check) {
   return check != club::InputCheck::Rejected;
+}
+
+// The hints of this window alone; the captions it shares with others come from the word table.
+constexpr WordPair kHintEmpty{{"Nothing is entered.", "Ничего не введено."}};
+constexpr WordPair kHintTooShort{{"At least two characters are needed.", "Нужно не меньше двух символов."}};
+constexpr WordPair kHintRefused{{"The text must not contain %1.", "Текст не должен содержать %1."}};
+constexpr WordPair kHintBlank{{"a blank", "пробел"}};
+constexpr WordPair kHintCyrillic{{"The text has Cyrillic letters. It can be sent.",
+                                  "В тексте есть кириллица. Его можно отправить."}};
+constexpr WordPair kHintSent{{"The result has already been sent.", "Результат уже отправлен."}};
+
+// The rule for one character, for the typing filter and the hints alike. The view points at the
+// function's own parameter and is valid just for the call.
+bool AllowedCharacter(char typed) {
+  return Valid(club::CheckInput(std::string_view(&typed, 1), club::InputMode::Character));
+}
+
+// The refused characters of a text in the order they occur, each named once. A blank is named by a
+// word, since between quotation marks it is easily overlooked.
+QStringList RefusedCharacters(const std::string& text) {
+  QStringList names;
+  for (const char c : text) {
+    if (AllowedCharacter(c)) continue;
+    const QString shown = FromClub(std::string(1, c));
+    const QString name = shown.trimmed().isEmpty() ? Text(kHintBlank) : QStringLiteral("\"%1\"").arg(shown);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Why the box's text may not be sent; empty when it may.
+QString Complaint(const QLineEdit* box, club::InputMode mode) {
+  if (Valid(Check(box, mode))) return {};
+  const std::string text = ToClub(box->text());
+  if (text.empty()) return Text(kHintEmpty);
+  // Asked before the length: a lone refused character has to go, not to be followed by another.
+  const QStringList refused = RefusedCharacters(text);
+  if (!refused.isEmpty()) return Text(kHintRefused).arg(refused.join(QStringLiteral(", ")));
+  // The boxes take no more characters than the rule allows, so a single character is the one cause
+  // left.
+  return Text(kHintTooShort);
+}
+
+// What a lamp says in words: the complaint for red, a note for yellow, nothing for green.
+QString LampHint(const QLineEdit* box, club::InputMode mode) {
+  if (Check(box, mode) == club::InputCheck::Cyrillic) return Text(kHintCyrillic);
+  return Complaint(box, mode);
+}
+
+// What keeps the send button disabled, one line for each refused box; empty when nothing does. A
+// result already sent comes first, because no edit of the boxes enables the button after it.
+QString SendHint(const QLineEdit* nickBox, const QLineEdit* cityBox, bool sent) {
+  if (sent) return Text(kHintSent);
+  QStringList reasons;
+  const QString nick = Complaint(nickBox, club::InputMode::Nick);
+  if (!nick.isEmpty()) reasons.append(QStringLiteral("%1: %2").arg(Text(wTourNick), nick));
+  const QString city = Complaint(cityBox, club::InputMode::City);
+  if (!city.isEmpty()) reasons.append(QStringLiteral("%1: %2").arg(Text(wTourCity), city));
+  return reasons.join(QStringLiteral("\n"));
 }
 
 // Red text on a pale cream ground, Arial of line height 18, bold.
@@ -184,6 +245,7 @@
   DrawLamp(Image4, static_cast<int>(city));
   worldInputsValid_ = Valid(nick) && Valid(city);
   FillCountryLists(*ComboBox1, *ComboBox2, settings.CountryCode);
+  Button1->setToolTip(SendHint(Edit1, Edit2, worldSent_));
   Button1->setEnabled(worldInputsValid_ && !worldSent_);
 }
 
@@ -211,18 +273,21 @@
   Image2->SetPicture(panel);
 }
 
-// `check` is an InputCheck turned into a number, which selects the lamp's picture.
+// `check` is an InputCheck turned into a number, which selects the lamp's picture. The tooltip says
+// in words what the picture shows, so the two are always replaced together.
 void TFormServerWrite::DrawLamp(TImageBox* lamp, int check) {
   lamp->SetPicture(BackdropUnder(lamp, LampPicture(check)));
+  const QString hint =
+      lamp == Image3 ? LampHint(Edit1, club::InputMode::Nick) : LampHint(Edit2, club::InputMode::City);
+  QList<TImageBox::TipArea> tips;
+  if (!hint.isEmpty()) tips.append(TImageBox::TipArea{lamp->rect(), hint});
+  lamp->SetTipAreas(tips);
 }
 
 // Judges single characters as they are typed; whether the whole text will do is left to
-// InputChanged. The view handed to CheckInput points at the lambda's own parameter and is valid
-// just for that call.
+// InputChanged.
 bool TFormServerWrite::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == Edit1 || watched == Edit2) && RefuseTypedText(event, [](char typed) {
-        return club::CheckInput(std::string_view(&typed, 1), club::InputMode::Character) != club::InputCheck::Rejected;
-      }))
+  if ((watched == Edit1 || watched == Edit2) && RefuseTypedText(event, AllowedCharacter))
     return true;
   return TModalForm::eventFilter(watched, event);
 }
@@ -243,6 +308,7 @@
     if (changed == Edit1) Settings().Nick = text.substr(0, kNickLength);
     else Settings().City = text.substr(0, kCityLength);
   }
+  Button1->setToolTip(SendHint(Edit1, Edit2, worldSent_));
   Button1->setEnabled(worldInputsValid_ && !worldSent_);
 }
 
@@ -288,6 +354,7 @@
   DrawResults();
   // Keeps InputChanged and FormShow from enabling the button again after a later edit or showing.
   worldSent_ = true;
+  Button1->setToolTip(SendHint(Edit1, Edit2, worldSent_));
 }
 
 }  // namespace vellory
